Setting up a new node by its type repeats the same bookkeeping by hand for the camera, the pin, the grid and types 2, 3 and 4. Each copy clears the record, fills in id, type and size, attaches it and reports a failed allocation, in slightly different ways, so a forgotten step is easy to miss. Sub-grid placement also adds to the node's current values, so running it twice gives a wrong place. Please have the shared record steps stated once and make sub-grid placement repeatable. New nodes must come out as they do today, with the same error texts.

The record set-up for the camera, the pin, the grid and types 2, 3 and 4 all does the same job. It gets a block of memory, prints a message if there is none, clears the block, writes the node's id, the type code and the record's own size, and points `data` at the result. Only the fields in between, such as the pin's radii or the camera's clip planes, really belong to one type.

The copies have drifted apart. The camera, the grid and type 2 use malloc followed by memset, types 3 and 4 use calloc, and the pin relies on `npPoolAlloc` to return a zeroed slot. The grid puts its failure message in an if and its set-up in an else, while the others return early. The camera writes its size in one function and sets `data` in another. None of this is wrong today, but a reader has to check each version separately to be sure of that.

The risk lies in the next change. A new record type starts as a copy of one of these functions, and leaving out the size, the type code or the clearing still compiles. The mistake would then show up far away, wherever the record is read. The part that is the same for every type should therefore exist once, and the initialisers should keep only the values that differ.

Sub-grid placement has a related awkwardness. `npPlaceSubGrid` uses `+=` on `rotate` and `translate`, so it is correct only because `npNodeDefaults` has just zeroed them, and its comment warns that it must run once per node. The switch also groups positions 1, 3 and 4 under one case with nested tests on n, so the place of any single face has to be pieced together from several lines.

For the records I use a small function template, `npRecordStart`. It takes the node, the memory block, the type code and the error text. With a null block it prints the text and returns null without touching the node. Otherwise it clears the block, fills in id, type and size, sets `data` and returns the typed pointer. A template fits because all six structs have `id`, `type` and `size` members but share no base, and giving them one would mean changing the header.

The caller supplies the block because the memory comes from three places. The pin's record has to come from the pool, the camera reuses the record it already has, and the rest call malloc. If the helper did the allocation itself, it would need a flag or a callback to tell these apart. With the block passed in, that choice stays in the initialiser it belongs to, and a failed malloc and a failed `npPoolAlloc` are handled by the same test.

I considered keeping each type's defaults as a complete constant record and copying it into place. That would also work, but every field assignment in the camera, pin and type 2 code would have to be rewritten for no change in the result. The existing assignments already read well as a list of what is not 0. It is the bookkeeping around them that needs one home, so I leave the assignments alone.

The camera needs the most care, because `npInitCamData` is also called on a camera that already has a record: `npSetCamPreset` calls it every time, and start-up calls it as well. Today an existing record is cleared and refilled in place. In the new form the block is `node->data` when that is set and a fresh malloc otherwise, so the same memory is reset and nothing leaks. If malloc fails, the function still returns before `rotate_vec` and `trigger_lo.z` are written, so its comment that the node is left unchanged remains true.

The grid differs in another way. When its allocation fails, the node still gets its colour, segments and the rest of its look, and the caller is not told. I keep that behaviour, because turning it into a refusal would change what node creation promises its callers. The one small difference is that the present code assigns null to `data` explicitly, while the new code leaves `data` as it is. After `npNodeDefaults` that value is null anyway, and I reword the comment to say so.

The pin keeps its false return and its message, `err 4218 - malloc failed InitNodePin`. The helper clears a slot that the pool has already zeroed, so each pin pays for one redundant memset of a small record. I accept that cost in exchange for a helper that does not depend on where its block came from. Types 3 and 4 have no defaults of their own, so their initialisers shrink to a single call, with malloc plus the helper's memset giving the same zeroes that calloc gave.

For the sub-grids I replace the switch with a constant table of eight entries, each holding a translate and a rotate, and assign from entry n - 1. Take n = 3. The present code adds 90, 90 and 180 to the rotation and 90 to `translate.x`, so a fresh node ends at rotation (90, 90, 180) and translation (90, 0, 0). The third table entry holds exactly those values. A second run of the present code would give (180, 180, 360) and (180, 0, 0), while the assignment gives the first result again.

Positions outside the table need an explicit test, since the switch handled them through its default case. With n = 9 the present code changes nothing, and the new code returns before it reads the table, so the ninth sub-grid still sits unturned at the parent's origin. The same test covers n = 0 and below, which the switch also ignored. The upper bound is taken from the table's own size, so the two cannot disagree if a face is ever added.

The comment near the top of the file also needs to follow. It says that an initialiser hangs the record on `data`, which is now the helper's work, and it names the palette and the spiral table as the constant data, to which the faces now belong. The error texts, including the ones with a leading newline, are passed through character for character. They go through a `%s` format, so their content is never read as a format string.

A test should pin the record of each type: the id matches the node, the type code is right, the size equals the struct's size, and a field without a default is 0. For the camera it should change a field, call `npInitCamData` again, and check that `data` is the same pointer and the field is back to its default. For sub-grids it should check all eight places, including the negative translations at n = 4, 6 and 8, and that the ninth keeps zero translation and rotation.

@@ -10,10 +10,11 @@
 
 // Turns a zeroed node record into a usable one in steps that build on each other. npNodeDefaults
 // clears the record, so the caller sets the id, type and parent after it and then calls
-// npNodeTypeSetUp. That dispatches on the type: an initialiser hangs a record holding a copy of
-// the node's id on `data`, and pins and sub-grids then get a place from their list position. The
-// id counter is the one piece of changing shared state and is touched only atomically; the palette
-// and spiral table are constant.
+// npNodeTypeSetUp. That dispatches on the type: npRecordStart hangs a record holding a copy of
+// the node's id on `data`, the type's initialiser fills in what is not 0, and pins and sub-grids
+// then get a place from their list position. The id counter is the one piece of changing shared
+// state and is touched only atomically; the palette, the spiral table and the sub-grid faces are
+// constant.
 const NPubyteRGBA kNPpalette[kNPpaletteSize] = {
 	{50, 101, 101, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255},
 	{255, 255, 0, 255}, {152, 0, 255, 255}, {255, 168, 0, 255}, {0, 255, 255, 255},
@@ -74,11 +75,30 @@
 	node->tag_offset = offset;
 }
 
-static void npCamDataDefaults(NPcamera* cam, int id)
-{
-	memset(cam, 0, sizeof(NPcamera));
-	cam->id = id;
-	cam->type = kNPnodeCamera;
+// The steps every type record shares: cleared, stamped with the node's id, its type code and its
+// own size, and hung on `data`. The initialiser then sets only the fields that do not start at 0.
+// `block` is the memory for the record, from wherever the type gets it; what it held is lost. A
+// null block means the allocation failed: `error` is printed, the node is left unchanged and the
+// result is null.
+template <typename Record>
+static Record* npRecordStart(NPnode* node, void* block, int type, const char* error)
+{
+	if (!block) {
+		printf("%s", error);
+		return nullptr;
+	}
+	Record* rec = (Record*)block;
+	memset(rec, 0, sizeof(Record));
+	rec->id = node->id;
+	rec->type = type;
+	rec->size = (int32_t)sizeof(Record);
+	node->data = rec;
+	return rec;
+}
+
+// For a record fresh from npRecordStart: fields not named here stay 0.
+static void npCamDataDefaults(NPcamera* cam)
+{
 	cam->format = 3;
 	cam->aspect_ratio = 1.7777778f;
 	cam->fps = 59.94f;
@@ -93,23 +113,17 @@
 	// Steps of 5 hit elements 0, 5, 10 and 15, the diagonal of a 4 x 4 matrix, making both
 	// matrices the identity.
 	for (int i = 0; i < 16; i += 5) cam->matrix[i] = cam->inverseMatrix[i] = 1.0f;
-	cam->size = (int32_t)sizeof(NPcamera);
 }
 
 // An existing record is reset in place, so repeated calls do not leak; `data` must therefore be
 // null or already a camera record. If allocation fails the node is left unchanged.
 void npInitCamData(NPnode* node)
 {
-	NPcamera* cam = (NPcamera*)node->data;
-	if (!cam) {
-		cam = (NPcamera*)malloc(sizeof(NPcamera));
-		if (!cam) {
-			printf("err 4490 - malloc failed, out of memory\n");
-			return;
-		}
-		node->data = cam;
-	}
-	npCamDataDefaults(cam, node->id);
+	void* block = node->data ? node->data : malloc(sizeof(NPcamera));
+	NPcamera* cam = npRecordStart<NPcamera>(node, block, kNPnodeCamera,
+		"err 4490 - malloc failed, out of memory\n");
+	if (!cam) return;
+	npCamDataDefaults(cam);
 	node->rotate_vec = {0.0f, 0.0f, 1.0f, 0.0f};
 	node->trigger_lo.z = 0;
 }
@@ -234,13 +248,9 @@
 		printf("err 4217 - InitNodePin has null node\n");
 		return false;
 	}
-	NPpin* pin = (NPpin*)npPoolAlloc(kNPpoolPin);
-	if (!pin) {
-		printf("err 4218 - malloc failed InitNodePin \n");
-		return false;
-	}
-	pin->id = node->id;
-	pin->type = kNPnodePin;
+	NPpin* pin = npRecordStart<NPpin>(node, npPoolAlloc(kNPpoolPin), kNPnodePin,
+		"err 4218 - malloc failed InitNodePin \n");
+	if (!pin) return false;
 	pin->inner_radius = 0.1f;
 	pin->outer_radius = 1.0f;
 	pin->radius_ratio = 40;
@@ -248,8 +258,6 @@
 	pin->slices = 7;
 	pin->stacks = 16;
 	pin->scale_tex = {1.0f, 1.0f, 1.0f};
-	pin->size = (int32_t)sizeof(NPpin);
-	node->data = pin;
 	node->topo = kNPtopoPin;
 	node->geometry = kNPgeoPin;
 	return true;
@@ -257,18 +265,10 @@
 
 static void npInitNodeGrid(NPnode* node)
 {
-	NPgrid* grid = (NPgrid*)malloc(sizeof(NPgrid));
-	if (!grid) {
-		printf("\n 4219 error malloc failed cannot write file \n");
-	} else {
-		memset(grid, 0, sizeof(NPgrid));
-		grid->id = node->id;
-		grid->type = kNPnodeGrid;
-		grid->size = (int32_t)sizeof(NPgrid);
-	}
-	// Null when allocation failed: the node still gets its grid look and the caller is not told,
-	// unlike with a pin.
-	node->data = grid;
+	// When allocation fails `data` stays null, as npNodeDefaults left it: the node still gets its
+	// grid look and the caller is not told, unlike with a pin.
+	npRecordStart<NPgrid>(node, malloc(sizeof(NPgrid)), kNPnodeGrid,
+		"\n 4219 error malloc failed cannot write file \n");
 	node->color_index = 3;
 	node->color = {0, 0, 255, 150};
 	node->aux_a = {30.0f, 30.0f, 30.0f};
@@ -278,14 +278,9 @@
 
 static void npInitNodeType2(NPnode* node)
 {
-	NPtype2* rec = (NPtype2*)malloc(sizeof(NPtype2));
-	if (!rec) {
-		printf("\n 4214 error malloc failed cannot write file \n");
-		return;
-	}
-	memset(rec, 0, sizeof(NPtype2));
-	rec->id = node->id;
-	rec->type = 2;
+	NPtype2* rec = npRecordStart<NPtype2>(node, malloc(sizeof(NPtype2)), kNPnodeType2,
+		"\n 4214 error malloc failed cannot write file \n");
+	if (!rec) return;
 	rec->format = 3;
 	rec->aspect_ratio = 1.77778f;
 	rec->fps = 59.97f;
@@ -294,34 +289,18 @@
 	rec->height = 720;
 	rec->f1 = rec->f2 = rec->f3 = 1.0f;
 	for (int i = 0; i < 4; i++) rec->f4[i] = 1.0f;
-	rec->size = (int32_t)sizeof(NPtype2);
-	node->data = rec;
 }
 
 static void npInitNodeType3(NPnode* node)
 {
-	NPtype3* rec = (NPtype3*)calloc(1, sizeof(NPtype3));
-	if (!rec) {
-		printf("\n 4215 error malloc failed cannot write file \n");
-		return;
-	}
-	rec->id = node->id;
-	rec->type = 3;
-	rec->size = (int32_t)sizeof(NPtype3);
-	node->data = rec;
+	npRecordStart<NPtype3>(node, malloc(sizeof(NPtype3)), kNPnodeType3,
+		"\n 4215 error malloc failed cannot write file \n");
 }
 
 static void npInitNodeType4(NPnode* node)
 {
-	NPtype4* rec = (NPtype4*)calloc(1, sizeof(NPtype4));
-	if (!rec) {
-		printf("\n 4317 error malloc failed cannot write file \n");
-		return;
-	}
-	rec->id = node->id;
-	rec->type = 4;
-	rec->size = (int32_t)sizeof(NPtype4);
-	node->data = rec;
+	npRecordStart<NPtype4>(node, malloc(sizeof(NPtype4)), kNPnodeType4,
+		"\n 4317 error malloc failed cannot write file \n");
 }
 
 static void npInitNodeHUD(NPnode* node)
@@ -366,32 +345,32 @@
 	node->translate.y = npWrap180(y);
 }
 
-// A sub-grid becomes one face of a cube around its parent, by its position n.
+// The places of the first eight sub-grids, in list order: two upright planes through the parent's
+// origin, then the six faces of a cube around it, in pairs along x, y and z.
+struct NPgridFace {
+	NPfloatXYZ translate;
+	NPfloatXYZ rotate;
+};
+static constexpr NPgridFace kNPgridFaces[] = {
+	{{0.0f, 0.0f, 0.0f}, {90.0f, 90.0f, 180.0f}},
+	{{0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 180.0f}},
+	{{90.0f, 0.0f, 0.0f}, {90.0f, 90.0f, 180.0f}},
+	{{-90.0f, 0.0f, 0.0f}, {90.0f, 90.0f, 180.0f}},
+	{{0.0f, 90.0f, 0.0f}, {90.0f, 0.0f, 180.0f}},
+	{{0.0f, -90.0f, 0.0f}, {90.0f, 0.0f, 180.0f}},
+	{{0.0f, 0.0f, 90.0f}, {0.0f, 0.0f, 0.0f}},
+	{{0.0f, 0.0f, -90.0f}, {0.0f, 0.0f, 0.0f}},
+};
+constexpr int kNPgridFaceCount = (int)(sizeof(kNPgridFaces) / sizeof(kNPgridFaces[0]));
+
+// Gives a sub-grid its place by its position n, which starts at 1.
 static void npPlaceSubGrid(NPnode* node, int n)
 {
-	// Adds to the zeroes of npNodeDefaults, so it must run once per node. From the ninth on,
-	// sub-grids stay unturned at the parent's origin.
-	switch (n) {
-	case 1: case 3: case 4:
-		node->rotate.x += 90.0f;
-		node->rotate.y += 90.0f;
-		node->rotate.z += 180.0f;
-		if (n == 3) node->translate.x += 90.0f;
-		if (n == 4) node->translate.x -= 90.0f;
-		break;
-	case 2:
-		node->rotate.x += 90.0f;
-		node->rotate.z += 180.0f;
-		break;
-	case 5: case 6:
-		node->rotate.x += 90.0f;
-		node->rotate.z += 180.0f;
-		node->translate.y += (n == 5) ? 90.0f : -90.0f;
-		break;
-	case 7: node->translate.z += 90.0f; break;
-	case 8: node->translate.z -= 90.0f; break;
-	default: break;
-	}
+	// From the ninth on, sub-grids keep the zeroes of npNodeDefaults: unturned, at the parent's
+	// origin.
+	if (n < 1 || n > kNPgridFaceCount) return;
+	node->translate = kNPgridFaces[n - 1].translate;
+	node->rotate = kNPgridFaces[n - 1].rotate;
 }
 
 // The type's own record and look, and the place a new pin or sub-grid takes; false when a
